Opening a type 2 database deciphers every unit through the mbedTLS XTEA-CBC routine, which handles one 8-byte block per step. CBC decryption does not need that order, because each plaintext block depends only on two cipher blocks. Type 4 already takes advantage of this where the processor allows it, and type 2 should too, on any processor.

Please make XTEA deciphering work on several blocks at once. The output must stay byte for byte the same, in place or between separate buffers, for any length accepted today. Enciphering and the file format must not change.

For type 2, Transform hands both directions to mbedtls_xtea_crypt_cbc and picks MBEDTLS_XTEA_ENCRYPT or MBEDTLS_XTEA_DECRYPT from mode. The mbedTLS CBC loop processes one 8-byte block, chains it and moves to the next. A 1024-byte unit is therefore 128 block operations in strict sequence, whichever direction is asked for.

Enciphering has to work that way, because each plaintext block is XORed with the previous cipher block before it enters the cipher, and that block is not known until the previous step ends. Deciphering has no such dependency. Plaintext block i is the block decryption of cipher block i, XORed with cipher block i-1, and both cipher blocks are in the input from the start. The sequential order is a property of the library loop and not of the mode.

Reading is also where the cost matters most. The database file layer deciphers 1024-byte units in place with mode 0, and it passes some payloads through Transform as a single run of their own size. The AES side of the project already has a decryption path that takes several blocks together for this same reason. XTEA has no processor instructions of its own, but it consists of 32-bit additions, shifts and XORs, which suit ordinary vector registers well.

I therefore write a local XteaCbcDecrypt that processes eight blocks as parallel lanes. The state is kept as two arrays, v0 and v1, with one element per lane, and each half round is a short loop with a fixed count of eight. A compiler can probably turn such a loop into vector code without help, and if it does not, the result is still correct portable C++. That is why I prefer it to intrinsics, which would need a processor check and a second path for other machines.

Calling mbedtls_xtea_crypt_ecb once per block and doing the chaining here would be shorter, but it would still run the 32 rounds one block at a time, so nothing would be gained. The interleaving has to happen inside the rounds. For that reason the round function must be written out here, and it must follow the conventions of mbedTLS exactly: big-endian words for the key and the blocks, 32 rounds, and the delta 0x9E3779B9.

The round keys depend only on the key, so they can be expanded before the block loop. On the enciphering side, round r uses sum + k[sum & 3] for the first word, then adds the delta to sum, then uses sum + k[(sum >> 11) & 3] for the second word. I store these values in v0_keys and v1_keys and walk the rounds from 31 down to 0, undoing v1 before v0. All eight lanes share the same two values in a round.

Ideally that expansion would happen once in Create, but keeping the result would need a new member in the class, and the header stays as it is. Expanding on each call costs 32 short iterations, while one 1024-byte unit runs 32 rounds for each of its 16 groups, so the overhead is small. It also keeps the promise that one cipher object may be used from any thread, since the arrays live on the stack. The comment at the top of the file says that key schedules are prepared in Create, so it has to mention this exception.

Working in place is the case that is easiest to break. When in and out are the same buffer, writing a plaintext block destroys the cipher block that the next lane needs for chaining. I load the whole group into c0 and c1 before anything is stored, and I give those arrays one extra element at the front for the cipher block before the group. Lane i then XORs with c0[i] and c1[i], and after the group the last cipher block moves into element 0. For the first group, element 0 holds the IV.

Lengths that are not a multiple of 64 bytes need care as well. The last group may hold fewer than eight blocks, so count limits both the loading and the storing, and nothing beyond the given size is read or written. The rounds still run over all eight lanes, because a fixed loop count is simpler. The spare lanes hold zeros or words from the previous group, and their results are discarded.

Take a 1024-byte unit with mode 0. At present it becomes one mbedTLS call that decrypts 128 blocks one after another, starting from the copied IV. With the new code it becomes 16 groups of eight, where the first lane of the first group XORs with xtea_iv and the first lane of every later group XORs with the last cipher block of the group before it. The bytes in out are the same.

Now take 72 bytes, which is nine blocks. The present call makes nine steps. The new function runs one group with count 8 and a second with count 1, and that second group XORs its block with the eighth cipher block, saved in c0[0] and c1[0]. A size of 0 gives zero blocks and writes nothing. A length that is not a multiple of 8 is still refused with 2, as the header promises.

The mode test must keep its present meaning. Today only mode 1 selects encryption and any other value decrypts, so the new branch tests mode != 1. After that branch only enciphering reaches mbedtls_xtea_crypt_cbc, and its direction argument can be the plain MBEDTLS_XTEA_ENCRYPT. The context set up in Create then serves enciphering alone, which deserves a comment next to mbedtls_xtea_setup.

Since enciphering stays with mbedTLS, a round trip is a real check of the new code against an independent implementation. A test should encipher with mode 1 and decipher with mode 0 for 8, 64, 72 and 1024 bytes, both in place and into a separate buffer. The 72-byte case pins the carry between groups and the short last group. The plaintext should differ from block to block, so that a chaining mistake cannot cancel out, and a guard area after the output should stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds one of four page ciphers from a checked type, key and settings, then applies it to
- * buffers. Key schedules and the XOR pad are prepared once in Create; Transform only reads them,
- * copying the IV to the stack on each call, so calls share no changing state. A failed Create
+ * buffers. Key schedules and the XOR pad are prepared once in Create, except the XTEA round keys
+ * for deciphering, which each call expands on its stack. Transform only reads the prepared state
+ * and copies the IV to the stack, so calls share no changing state. A failed Create
  * returns null and the half-built object frees its contexts.
  */
 #include "core/storage/sqlite/page_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/storage/sqlite/sm4_page_transform.h"
@@ -13,6 +15,73 @@
 namespace {
 // Pages are 1024 bytes; larger transforms take the byte-wise path.
 constexpr std::size_t kXorPadSize = 4096;
+
+constexpr std::size_t kXteaBlockSize = 8;
+constexpr int kXteaRounds = 32;
+constexpr uint32_t kXteaDelta = 0x9E3779B9;
+// Blocks deciphered together; the fixed count lets the compiler use vector registers.
+constexpr std::size_t kXteaLanes = 8;
+
+// mbedTLS reads XTEA keys and blocks as big-endian words, so the same order is used here.
+uint32_t LoadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void StoreBigEndian32(uint32_t v, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// XTEA-CBC decryption of |blocks| 8-byte blocks, kXteaLanes at a time, with the result of
+// mbedtls_xtea_crypt_cbc. |in| and |out| may be the same buffer; |iv| is left alone.
+void XteaCbcDecrypt(const uint8_t* key16, const uint8_t* iv, const uint8_t* in, std::size_t blocks,
+                    uint8_t* out) {
+  uint32_t k[4];
+  for (int i = 0; i < 4; ++i) k[i] = LoadBigEndian32(key16 + 4 * i);
+  uint32_t v0_keys[kXteaRounds];
+  uint32_t v1_keys[kXteaRounds];
+  uint32_t sum = 0;
+  for (int r = 0; r < kXteaRounds; ++r) {
+    v0_keys[r] = sum + k[sum & 3];
+    sum += kXteaDelta;
+    v1_keys[r] = sum + k[(sum >> 11) & 3];
+  }
+  // Element 0 is the cipher block before the group (the IV at first), the others are the group.
+  uint32_t c0[kXteaLanes + 1] = {LoadBigEndian32(iv)};
+  uint32_t c1[kXteaLanes + 1] = {LoadBigEndian32(iv + 4)};
+  while (blocks > 0) {
+    const std::size_t count = std::min(blocks, kXteaLanes);
+    // The whole group is loaded before any of it is stored, since |out| may be |in|.
+    for (std::size_t i = 0; i < count; ++i) {
+      c0[i + 1] = LoadBigEndian32(in + kXteaBlockSize * i);
+      c1[i + 1] = LoadBigEndian32(in + kXteaBlockSize * i + 4);
+    }
+    uint32_t v0[kXteaLanes];
+    uint32_t v1[kXteaLanes];
+    std::memcpy(v0, c0 + 1, sizeof(v0));
+    std::memcpy(v1, c1 + 1, sizeof(v1));
+    // All lanes run even in a short last group; the spare results are not stored.
+    for (int r = kXteaRounds - 1; r >= 0; --r) {
+      for (std::size_t i = 0; i < kXteaLanes; ++i) {
+        v1[i] -= (((v0[i] << 4) ^ (v0[i] >> 5)) + v0[i]) ^ v1_keys[r];
+      }
+      for (std::size_t i = 0; i < kXteaLanes; ++i) {
+        v0[i] -= (((v1[i] << 4) ^ (v1[i] >> 5)) + v1[i]) ^ v0_keys[r];
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      StoreBigEndian32(v0[i] ^ c0[i], out + kXteaBlockSize * i);
+      StoreBigEndian32(v1[i] ^ c1[i], out + kXteaBlockSize * i + 4);
+    }
+    c0[0] = c0[count];
+    c1[0] = c1[count];
+    in += kXteaBlockSize * count;
+    out += kXteaBlockSize * count;
+    blocks -= count;
+  }
+}
 }  // namespace
 
 std::unique_ptr<PageCipher> PageCipher::Create(uint32_t type, const std::string& key,
@@ -48,6 +117,7 @@
     while (cipher->xor_pad_.size() < kXorPadSize) cipher->xor_pad_ += cipher->key_;
     cipher->xor_pad_.resize(kXorPadSize);
   } else if (type == 2) {
+    // Serves enciphering only; XteaCbcDecrypt expands its round keys from key_.
     mbedtls_xtea_setup(&cipher->xtea_, k);
   }
   return cipher;
@@ -85,14 +155,21 @@
       return 0;
     }
     case PageCipherType::kXtea: {
+      // A plaintext block depends on two cipher blocks only, so deciphering takes several at once;
+      // enciphering has to wait for the block before and stays with mbedTLS.
+      if (mode != 1) {
+        XteaCbcDecrypt(reinterpret_cast<const uint8_t*>(key_.data()),
+                       reinterpret_cast<const uint8_t*>(settings_.xtea_iv.data()), in,
+                       size / kXteaBlockSize, out);
+        return 0;
+      }
       unsigned char iv[8];
       // CBC overwrites the IV it is given, so it works on a copy; settings_ keeps the starting
       // value for the next unit.
       std::memcpy(iv, settings_.xtea_iv.data(), sizeof(iv));  // 8 bytes, checked at creation
       // mbedTLS takes a non-const context although CBC does not change it.
-      mbedtls_xtea_crypt_cbc(const_cast<mbedtls_xtea_context*>(&xtea_),
-                             mode == 1 ? MBEDTLS_XTEA_ENCRYPT : MBEDTLS_XTEA_DECRYPT, size, iv,
-                             in, out);
+      mbedtls_xtea_crypt_cbc(const_cast<mbedtls_xtea_context*>(&xtea_), MBEDTLS_XTEA_ENCRYPT, size,
+                             iv, in, out);
       return 0;
     }
     case PageCipherType::kSm4:
